Touch input currently treats every finger event as a tap on the game window. SDL also sends finger events for contacts on a trackpad, whose positions are places on the pad, and it can be set to produce finger events from the mouse. A hand resting on a trackpad can therefore press something on screen, and one mouse click can count twice. Finger events from trackpads and from the mouse should have no effect on the game, though they still count as handled input. Touch screens must keep working as they do now.

The three finger cases in feedEvent pass the finger id and a converted position straight to fingerDown, fingerMove or fingerUp. None of them reads touchId, the field of the SDL event that says which device the finger is on. The mouse side is more careful, because mouseFromTouch recognises the mouse copy of a touch, so that one tap is not counted twice. Nothing protects the finger side in the same way.

Two kinds of device get through because of that. The first is a trackpad: SDL treats it as a touch device and, on macOS for one, reports its contacts as finger events next to the ordinary mouse movement. The second is the mouse itself. When SDL is set to make touches out of the mouse, a left click arrives both as a mouse button event and as a finger event whose touchId is SDL_MOUSE_TOUCHID.

The trackpad case does the most harm, because fromTouch spreads the 0..1 range over the whole drawable. That is correct for a touch screen, whose range covers the window, but on a trackpad the same numbers describe a place on the pad. Take a drawable of 1280 by 720 and a finger put down at (0.5, 0.25) on the pad. Today fromTouch gives (640, 540), and fingerDown is called there wherever the pointer happens to be. With the device checked first, feedEvent returns true and DesktopControls gets no call, while the pointer still moves through the mouse events. The same contact on a touch screen still lands at (640, 540).

SDL already knows what kind each touch device is, so I ask it instead of keeping a record here. That fits the file comment, which says nothing is remembered between events. I only need to extend that comment to say that SDL also keeps the touch devices. I could also switch these events off with SDL hints at startup, but that decision would sit far from the conversion that relies on it. The file already filters touch-made mouse events where they come in, so the opposite filter belongs beside mouseFromTouch.

SDL_GetTouchDeviceType treats an id it does not know as an error, and depending on the SDL version it may reach for the video device while reporting that. I therefore look for the id among the devices SDL lists and ask for the type only when it is there. An id that is not listed is let through, as it is today. This matters for events built by hand, as tests probably do without any touch device present, and it means that a doubtful device is treated as a screen and its taps are not lost.

The mouse's touch id needs its own comparison, since SDL may well describe that pretend device as a direct one, and the type alone would not reveal it. For trackpads I reject both indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, because neither gives positions that fromTouch can use. The check has to cover down, motion and up alike. If only the down were dropped, fingerMove and fingerUp would still be called for a finger the controls never saw go down. For that reason the three cases become one block with a single check and a single conversion, followed by the call that matches the event type.

The return value stays true for a dropped finger event, in line with the file comment's promise that a dropped input event still counts as handled. DesktopRun passes its events to feedEvent with the same arguments as before, so nothing has to change there. The comment in fromTouch should say that its range is a touch screen's, so that nobody later passes it a trackpad position.

A test can send a finger down with touchId set to SDL_MOUSE_TOUCHID and check that feedEvent returns true and that fingerOf finds no finger for it. A second one should send down, motion and up from an id SDL does not list and check that they still reach the controls. The trackpad branch is harder to pin down, because the device has to be in SDL's own list, so it probably needs a check by hand on a machine with a trackpad that SDL reports.

@@ -4,7 +4,8 @@
  * the other types to feedPad, whose answer becomes its own. True means the event was of an input
  * type, even if it was then dropped, so the caller need not look at it again. Nothing is
  * remembered here between events: SDL keeps the open controllers and is asked for one by instance
- * id when it leaves.
+ * id when it leaves. It keeps the touch devices as well and is asked what kind a finger event came
+ * from, since only a touch screen's fingers are passed on.
  */
 #include "app/SdlEventFeed.h"
 
@@ -60,6 +61,24 @@
 // tap twice.
 bool mouseFromTouch(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
 
+// The other way round: SDL can be set to make finger events out of the mouse. The mouse events
+// arrive as well, so letting the finger copy through would count one click twice.
+bool touchFromMouse(SDL_TouchID device) { return device == SDL_MOUSE_TOUCHID; }
+
+// A trackpad sends finger events too, but they tell where on the pad the finger is, not where on
+// the screen. What it does to the pointer arrives as mouse events.
+bool touchFromTrackpad(SDL_TouchID device) {
+    // SDL treats a question about an id it does not know as an error, so the id is looked up among
+    // the listed devices first. One that is not listed is taken for a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
 constexpr float axisRange = 32767.0f;
 
 // A controller plugged in (or there at start): opened here, known to the controls by its instance id.
@@ -117,6 +136,8 @@
 }
 
 glm::vec2 PointerSpace::fromTouch(float x, float y) const {
+    // The 0..1 range is a touch screen's, which covers the window; a trackpad's covers the pad, so
+    // feedEvent drops those touches before they get here.
     // In an 800 by 600 drawable, the touch (0.25, 0.25) lands at (200, 450).
     return {x * static_cast<float>(drawable.x), (1.0f - y) * static_cast<float>(drawable.y)};
 }
@@ -163,9 +184,18 @@
         if (event.key.repeat) return true;
         if (const auto code = keyFromScancode(event.key.keysym.scancode)) controls.key(*code, event.type == SDL_KEYDOWN);
         return true;
-    case SDL_FINGERDOWN: controls.fingerDown(event.tfinger.fingerId, space.fromTouch(event.tfinger.x, event.tfinger.y)); return true;
-    case SDL_FINGERMOTION: controls.fingerMove(event.tfinger.fingerId, space.fromTouch(event.tfinger.x, event.tfinger.y)); return true;
-    case SDL_FINGERUP: controls.fingerUp(event.tfinger.fingerId, space.fromTouch(event.tfinger.x, event.tfinger.y)); return true;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        const SDL_TouchFingerEvent& finger = event.tfinger;
+        // Checked for all three types, so the controls never hear of a finger they did not see go down.
+        if (touchFromMouse(finger.touchId) || touchFromTrackpad(finger.touchId)) return true;
+        const glm::vec2 at = space.fromTouch(finger.x, finger.y);
+        if (event.type == SDL_FINGERDOWN) controls.fingerDown(finger.fingerId, at);
+        else if (event.type == SDL_FINGERMOTION) controls.fingerMove(finger.fingerId, at);
+        else controls.fingerUp(finger.fingerId, at);
+        return true;
+    }
     default: return feedPad(event, controls);
     }
 }
